The text, number and flag readers in MainUIParametersDeserializer::Deserialize each repeat the same read, null check, store and result steps, differing only in how the text is converted. Keep those shared steps in one place so the three cannot drift apart. Results must stay the same.

Today readText resets the current node to element and returns the string it reads, and latin1, number and flag each continue with the same sequence. They test the pointer, pass a converted value to the setter, and return whether the pointer was non-null. Only Latin1, Number or Flag and the setter's parameter type differ. The rule that a reader's bool reports presence and not the value is therefore written out three times. A slip in one copy, such as returning the flag's value, would fail records that are complete.

I let the shared lambda do the whole sequence and give it the setter and the conversion as arguments. Because it now stores as well as reads, I call it storeText. Its set and convert parameters are auto, since the setters take three different types; generic lambdas need C++14, which std::make_unique already requires. I keep latin1, number and flag as thin wrappers with their explicit setter types. Dropping them would force every text, number and flag field in the chain to name its conversion, and a setter that cannot take the converted value would be reported inside the generic body instead of at the field that caused it.

The behaviour stays the same. For baseUIWidth with the text "abc", the present number reader sets 0 and returns true; under the new lines storeText calls convert, which is Number here, sets the same 0 and returns true. If baseUIWidth is missing, the pointer is null in both versions, so the setter is not called and the result is false. An empty string still counts as a field that was read, because the test remains on the pointer and not on the text.

The node reset has to stay ahead of the lookup, since reading a field moves the current node. Tests should pin down a non-numeric width giving 0 in a complete record, a flag of "True" being stored as false without failing the record, an empty text being accepted, and a missing required field giving null.

@@ -49,38 +49,30 @@
     // must not be moved or reset before the chain has finished.
     MainUIParameters& target = *record;
     // Each reader starts from the description element again, since every field reader moves the current node.
-    auto readText = [&](const char* field) {
+    auto storeText = [&](const char* field, auto set, auto convert) {
         // Without this reset the second field would be looked up from wherever the first reader
         // left the node, and not among the children of the description.
         context.SetCurrentNode(element);
-        return StringDeserializer().Deserialize(field, context);
+        std::unique_ptr<std::string> value = StringDeserializer().Deserialize(field, context);
+        if (value != nullptr) {
+            (target.*set)(convert(*value));
+        }
+        return value != nullptr;
     };
     // Success means the field was there, not that it has content: an empty string that was read is
     // set and lets the chain go on.
     auto latin1 = [&](const char* field, void (MainUIParameters::*set)(const QString&)) {
-        std::unique_ptr<std::string> value = readText(field);
-        if (value != nullptr) {
-            (target.*set)(Latin1(*value));
-        }
-        return value != nullptr;
+        return storeText(field, set, Latin1);
     };
     // Text that is no number sets 0 and still returns true, so "abc" as baseUIWidth gives a width
     // of 0 in a complete record; only a null result stops the chain.
     auto number = [&](const char* field, void (MainUIParameters::*set)(int)) {
-        std::unique_ptr<std::string> value = readText(field);
-        if (value != nullptr) {
-            (target.*set)(Number(*value));
-        }
-        return value != nullptr;
+        return storeText(field, set, Number);
     };
     // A flag that is not exactly "true" is stored as false and returns true, so the result of this
     // reader must not be taken for the flag's value.
     auto flag = [&](const char* field, void (MainUIParameters::*set)(bool)) {
-        std::unique_ptr<std::string> value = readText(field);
-        if (value != nullptr) {
-            (target.*set)(Flag(*value));
-        }
-        return value != nullptr;
+        return storeText(field, set, Flag);
     };
     // Ownership moves in one step: release gives up the pointer and the setter stores it in the
     // record, which deletes it from then on. An item that does not read leaves its slot null and
